When a system call fails in the door test fixture, the test carries on with indeterminate or already closed descriptor numbers, and the failure shows only -1 without a cause. Keys typed into a full line or keyboard block until the alarm kills the whole test program.

A failed set-up call should report its errno text. If it fails in the constructor, the test body should be skipped. No descriptor number should be closed twice. Type and Key should fail within seconds, saying how much was taken, when nobody makes room. The keyboard's write end may become non-blocking; tests that pass today must still pass.

The fixture's constructor declares `line`, `keyboard` and `screen` without initialisers and checks `socketpair` and `pipe2` with `EXPECT_EQ`. That macro records a failure and continues. If a call fails, the array it should have filled holds indeterminate values, and these are copied straight into members such as `line_fd_` and `keyboard_read_fd_`. The test body then runs on whatever numbers they happen to be, and the destructor closes every one that is not negative.

The message is also thin. `EXPECT_EQ` compares the return value with 0, so a process that has run out of descriptors reports -1 against 0 and says nothing about errno. Further failures from the test body follow, and they say even less about the cause.

I want two things from the constructor: known values when a call fails, and a body that does not run. Initialising the arrays to -1 gives the first, because `Line` and `Console` both treat -1 as absent and the destructor already skips negative numbers. For the second, googletest skips the body when the constructor has recorded a fatal failure. `ASSERT_EQ` cannot be used directly in a constructor because it returns from the function, so the check belongs in a small void function, `RequireOk`, which reads errno first and then asserts.

After the members are assigned, the constructor asks `HasFatalFailure()` and returns early if a call failed. The position matters: the descriptors that did open are already stored in members by then, so the destructor still closes them. Returning before the assignments would leak them. The rest of the session set-up is pointless at that stage, since no body will use it.

`UsePtyScreen` has a related fault. It closes the old `pty_master_fd_` and `pty_screen_fd_` but leaves their numbers in the members, trusting `openpty` to overwrite them. On a second call where `openpty` fails, the new `Console` gets the number of a closed descriptor, and the destructor closes both numbers again. By then they could belong to something else in the process. `HangUp` already avoids this by setting `caller_fd_` to -1, so I make that the general rule with `CloseAndForget`, and use it in the destructor, in `UsePtyScreen` and in `HangUp`.

`UsePtyScreen` and `ResizePtyScreen` also go through `RequireOk`. A fatal failure raised in a called function returns only from that function, so the test body continues after either of them, as it does today with `EXPECT_EQ`. What improves is the message and the value: after a failed `openpty` the returned descriptor is -1, and `poll` ignores a negative descriptor, so a drain of it simply comes back empty.

Typing is the other half. `Type` and `Key` each make one blocking `write` and compare its result with the size of the string. With nobody reading, `Key` with 100000 bytes on a pipe of the usual Linux capacity of 65536 bytes fills the pipe and then sleeps. It wakes only when the `alarm(300)` set in the constructor goes off, and the default action of SIGALRM ends the whole program, including the tests that have not run yet. Under the new code the first `write` takes 65536 bytes, the next gives EAGAIN, `poll` waits 10000 ms for room, and the test fails saying that the keyboard took 65536 of 100000 bytes. The destructor then runs normally and the next test starts.

A shorter example is `Type("yes")` after `HangUp`. Today `write` on -1 returns -1, and the failure compares -1 with 3. With the new code the first assertion in `WriteKeys` fails and says that the caller's line is closed. That check has to come first for a second reason: if -1 ever reached the `poll`, it would be ignored there and would look like a full line after a long wait.

My first idea is to poll before each write and then write a small piece. I reject it because a Unix stream socket reports itself writable only while a fairly small part of its send buffer is in use. A test that types a long string before anything reads it could fit today and then fail under that scheme. Trying the write first and polling only on EAGAIN should keep the capacity the blocking call has, so whatever fits now still fits.

The attempt itself must not block, and the two channels need different means. For the caller's socket I use `send` with `MSG_DONTWAIT`, which leaves the descriptor's own mode alone, so a test that reads `caller_fd_` directly with a blocking call is unaffected. The keyboard is a pipe, so `send` gives ENOTSOCK and the code falls back to `write`. For that to return at once, the constructor sets `O_NONBLOCK` on `keyboard[1]`. The two ends of a pipe have separate status flags, so the end the console reads keeps its mode.

The door's own `WriteWithoutWaiting` looks like a ready-made answer, and I leave it alone on purpose. The door's action checks stop the program when the line is written to inside an action, and whether that function takes part in them still has to be checked. Keys arriving from outside should be free to arrive at any moment, and a fixture is also easier to trust when it does not rest on the code it tests.

Several edge cases stay sound. An empty string skips the loop and succeeds on an open descriptor, as a zero-length write does now. EINTR from the write or from the poll leads to another attempt. A reader that has gone away gives EPIPE, because SIGPIPE is ignored in the constructor, and this is reported with its errno text. A reader in another thread that empties the channel slowly is fine as long as `poll` reports room within each 10000 ms wait.

A test should pin down the ordinary path first: a string larger than the pipe, sent with `Key` while another thread reads, arrives whole and in order. The failing paths can be checked with googletest's support for expected fatal failures: `Type` after `HangUp`, and an oversized `Key` with no reader. Two successive calls to `UsePtyScreen` followed by output are also worth a case, since that is where the old numbers are now forgotten before new ones are stored.

@@ -3,7 +3,8 @@
  * constructor wires a socketpair as the caller's line and two pipes as the console's keyboard and
  * screen. Type and Key write into the far ends, and Sent and Screen empty the near ends through
  * Drain. UsePtyScreen swaps the screen pipe for a pseudo-terminal, and the destructor closes every
- * descriptor still open.
+ * descriptor still open. A system call that fails here fails the test with its errno text, and keys
+ * that find no room for too long fail it as well instead of blocking.
  */
 #include "tests/door_fixture.h"
 
@@ -16,7 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kt::testing {
+
+namespace {
+
+// How long Type and Key wait for room in a full line or keyboard before the test fails.
+constexpr int kRoomWaitMs = 10000;
+
+// Closes the descriptor unless it is closed already, and marks it closed so that nothing closes
+// its number a second time.
+void CloseAndForget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Fails the test, naming the call and its errno text, unless `result` is 0. The failure is fatal:
+// when it comes from the fixture's constructor, the test's body is skipped.
+void RequireOk(int result, const char* call) {
+  const int error = errno;
+  ASSERT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
+
+// Writes all of `keys`. The write is tried first and room is waited for only when there is none,
+// so whatever fits goes in at once.
+void WriteKeys(int fd, const std::string& keys, const char* where) {
+  ASSERT_GE(fd, 0) << where << " is closed";
+  size_t written = 0;
+  while (written < keys.size()) {
+    const char* rest = keys.data() + written;
+    const size_t left = keys.size() - written;
+    ssize_t n = ::send(fd, rest, left, MSG_DONTWAIT);
+    // The keyboard is a pipe; its write end is non-blocking by itself.
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, rest, left);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    ASSERT_EQ(error, EAGAIN) << where << " failed after " << written << " of " << keys.size()
+                             << " bytes: " << std::strerror(error);
+    pollfd p = {fd, POLLOUT, 0};
+    ASSERT_NE(::poll(&p, 1, kRoomWaitMs), 0)
+        << where << " is full and nobody reads it: it took " << written << " of " << keys.size() << " bytes";
+  }
+}
+
+}  // namespace
 
 // With quiet_ms at 0 the poll does not block, so only bytes already queued come back; end of file,
 // an error or a silent window ends the loop with whatever was gathered so far.
@@ -35,16 +85,20 @@
 DoorTest::DoorTest() {
   ::alarm(300);  // a test that waits forever fails instead of hanging
   ::signal(SIGPIPE, SIG_IGN);
-  int line[2], keyboard[2], screen[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
-  EXPECT_EQ(::pipe2(keyboard, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(screen, O_CLOEXEC), 0);
+  int line[2] = {-1, -1}, keyboard[2] = {-1, -1}, screen[2] = {-1, -1};
+  RequireOk(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), "socketpair for the caller's line");
+  RequireOk(::pipe2(keyboard, O_CLOEXEC), "pipe2 for the keyboard");
+  RequireOk(::pipe2(screen, O_CLOEXEC), "pipe2 for the screen");
   line_fd_ = line[0];
   caller_fd_ = line[1];
   keyboard_read_fd_ = keyboard[0];
   keyboard_write_fd_ = keyboard[1];
   screen_read_fd_ = screen[0];
   screen_write_fd_ = screen[1];
+  // The body will not run; the destructor closes whatever did open.
+  if (HasFatalFailure()) return;
+  // Only the test's end: the end the console reads keeps its own mode.
+  RequireOk(::fcntl(keyboard_write_fd_, F_SETFL, O_NONBLOCK), "fcntl for the keyboard");
   // One socketpair end is both read and written, so the line uses the same descriptor for input
   // and output.
   s_.line = Line(line_fd_, line_fd_);
@@ -65,9 +119,9 @@
 
 DoorTest::~DoorTest() {
   s_.console = Console();
-  for (int fd : {line_fd_, caller_fd_, keyboard_read_fd_, keyboard_write_fd_, screen_read_fd_, screen_write_fd_,
-                 pty_master_fd_, pty_screen_fd_})
-    if (fd >= 0) ::close(fd);
+  for (int* fd : {&line_fd_, &caller_fd_, &keyboard_read_fd_, &keyboard_write_fd_, &screen_read_fd_,
+                  &screen_write_fd_, &pty_master_fd_, &pty_screen_fd_})
+    CloseAndForget(*fd);
   ::alarm(0);
 }
 
@@ -82,11 +136,11 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
   s_.console = Console();
-  for (int fd : {pty_master_fd_, pty_screen_fd_})
-    if (fd >= 0) ::close(fd);
+  CloseAndForget(pty_master_fd_);
+  CloseAndForget(pty_screen_fd_);
   termios raw{};
   ::cfmakeraw(&raw);  // bytes as written, as the door's raw mode has them
-  EXPECT_EQ(::openpty(&pty_master_fd_, &pty_screen_fd_, nullptr, &raw, &size), 0);
+  RequireOk(::openpty(&pty_master_fd_, &pty_screen_fd_, nullptr, &raw, &size), "openpty for the screen");
   s_.console = Console(keyboard_read_fd_, pty_screen_fd_);
   return pty_master_fd_;
 }
@@ -95,15 +149,15 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
-  EXPECT_EQ(::ioctl(pty_master_fd_, TIOCSWINSZ, &size), 0);
+  RequireOk(::ioctl(pty_master_fd_, TIOCSWINSZ, &size), "TIOCSWINSZ for the screen");
 }
 
 void DoorTest::Type(const std::string& keys) {
-  ASSERT_EQ(::write(caller_fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  WriteKeys(caller_fd_, keys, "the caller's line");
 }
 
 void DoorTest::Key(const std::string& keys) {
-  ASSERT_EQ(::write(keyboard_write_fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  WriteKeys(keyboard_write_fd_, keys, "the keyboard");
 }
 
 std::string DoorTest::Sent() { return Drain(caller_fd_); }
@@ -111,9 +165,7 @@
 std::string DoorTest::Screen() { return Drain(screen_read_fd_); }
 
 void DoorTest::HangUp() {
-  ::close(caller_fd_);
-  // Marked closed so the destructor does not close it a second time.
-  caller_fd_ = -1;
+  CloseAndForget(caller_fd_);
 }
 
 }  // namespace kt::testing
